The import window redraws its status text and processes pending events on every progress report, which slows down imports that report often. Limit that work to a few times per second. The bar must stay exact, each file must appear at once, and Avbryt must still respond promptly.

The progress callback in run does three things each time the import reports: it sets the bar, builds the status string with three arg calls and hands it to status_, and calls QApplication::processEvents. The last two cost about the same whether a report comes a second or a fraction of a millisecond after the previous one. New label text also gives the event pump something to repaint nearly every time. The import probably reports per line or per small group of lines, so on a large file this work is repeated far more often than anyone can read the label.

I limit the status text and the event pump by elapsed time, with a QElapsedTimer local to run and an interval of 50 ms. Skipping a fixed number of reports would be simpler, but the right number depends on how fast lines are handled, and slow lines would then make Avbryt sluggish. Time bounds the delay directly: once 50 ms have passed, the next report pumps events. The quick_ box does not solve this, because it only drops the text and still pumps on every report. The timer restarts after processEvents returns, so a slow repaint does not use up the next interval.

The bar stays outside the limit. Its value may matter after the last report of a file, and QProgressBar does nothing when the value is unchanged, so at most about a thousand steps per file cost anything. The first report of a run and the first report of each new kind always go through, so the disabled buttons and a new file name appear without waiting. The callback still returns !cancelled_ on every path, so a flag that is already set stops the import at the next report. The visible differences are that the line counts can lag slightly and that a click on Avbryt can wait for the next pump.

Take a file of 1 000 000 bytes with a report at 249 900 that pumps events, and another at 250 000 two milliseconds later. Today the second report moves the bar from 249 to 250, rebuilds the text and pumps again. With the limit it still moves the bar to 250, but then returns straight away. If the second report belongs to another kind, it updates the text and pumps as it does today. A test should pin down that the bar ends at the value of the last report, and that a cancel queued before the run is seen at the first report.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -188,12 +189,22 @@
   summary_->clear();
   progress_->setValue(0);
   setRunning(true);
-  const B4Progress progress = [this](B4Kind k, qint64 done, qint64 total, int lines, int rejected) {
+  // The status text and the event pump cost far more than a line of the file, so they run at most
+  // once per interval. The first report of the run and of each new kind always goes through.
+  constexpr qint64 kPumpIntervalMs = 50;
+  QElapsedTimer sincePump;  // invalid until the first pump
+  B4Kind pumpedKind = B4Kind::Staff;
+  const B4Progress progress = [this, &sincePump, &pumpedKind](B4Kind k, qint64 done, qint64 total, int lines,
+                                                              int rejected) {
     // Example: 250 000 of 1 000 000 bytes gives 250. A file with total 0 shows as full.
+    // Set on every report, so that the bar is exact after the last one.
     progress_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+    if (sincePump.isValid() && k == pumpedKind && sincePump.elapsed() < kPumpIntervalMs) return !cancelled_;
     if (!quick_->isChecked())
       status_->setText(QStringLiteral("%1   %2 linjer   %3 avvist").arg(B4FileName(k)).arg(lines).arg(rejected));
     QApplication::processEvents();
+    pumpedKind = k;
+    sincePump.start();  // after the pump, so that a slow repaint does not use up the interval
     return !cancelled_;
   };
   // Only the product button with a chosen file goes through ImportB4File with that path. The
